The tsindexer tests say too little about what happens to the recordings. Successful runs name a single existing file, although the applet accepts several. Re-indexing after -remove is untested, and the bytes are not compared after the quiet run, the repeat run that follows it, or playback. An assertion that stops a test early also leaves its temporary directory, with a recording inside, on disk. Cover runs over several recordings for -check_only, indexing, repeated indexing and -remove, close the other gaps too, and make sure temporary directories go away however a test ends.

The applet rewrites users' recordings in place, so the most valuable thing these tests can check is the bytes left on disk. BuildCheckForceRemove does this well for one file. The other tests that index a recording then rely on the exit status and the printed text. I want the same strictness wherever a recording is indexed or read.

The clearest gap is the run with several names. The only run that passes two names gives a missing file first and a real one second, so just one recording is processed. If the applet carried state from one existing recording into the next, for example an offset or a table that is not reset, that run would probably not reveal it. A run over two good recordings with different contents is the case that can.

The second gap is in the quiet run. At -debug_level 0 the test expects status 1 and no "complete." in the output. The proof that the second file was indexed comes from a later run that prints "(already exist meta info)". That shows an index was recognised, but not that the recording's own bytes survived in front of it. A prefix comparison and a look at the last four bytes settle that directly.

The third gap is the sequence after removal. The table of runs in BuildCheckForceRemove ends with -remove and a comparison with the original bytes. A plain run after that starts from the same bytes as the first indexing, so it should give the same indexed file. The -force row already demands identical output from a second write, so equal bytes are a fair expectation here as well. I add one more row to the table, with "index table size : " as its report text, because the first indexing run already has to print that text.

Cleanup is a different kind of weakness. Each test that creates a directory removes it with a std::system call as its last statement. A failing ASSERT returns from the test body, so that statement is never reached. Take a recording of 1880 bytes that the applet fails to extend. ASSERT_GT then compares 1880 with 1880, fails and returns, and the directory with its 1880-byte copy stays on disk. Once removal belongs to the fixture's destructor, the same failure is still reported, but the directory is removed when the test object is destroyed.

I therefore turn TsindexerApplet into a fixture that owns the directory. The suite name stays the same, so test filters that use it keep working. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so BadDebugLevelIsAUsageError has to become a TEST_F too. It then gets a directory it does not use, which costs very little and is simpler than a second suite name.

The support header already has scratch_dir, which would also clean up after itself. I prefer to keep harness::temp_dir, because the harness decides where its temporary area is and these tests already rely on that choice. Calling support::remove_tree from the destructor gives the same cleanup without moving the directory. It also quotes the path for the shell, and it prints a message when removal fails. With no std::system call left in the tests, the cstdlib include can go.

The fixture also gets two small helpers. add_recording copies a named sample into the directory and returns the path, which replaces the repeated path and write_file lines. The copy keeps the sample's name instead of rec.ts, so two recordings can sit side by side without colliding. expect_indexed holds the three checks that define an indexed file: it is longer than the original, it starts with the original, and it ends in "IQIX".

The length check has to remain fatal, since the later checks make little sense on a file that did not grow. Inside a helper, however, ASSERT_GT returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. I add the path to each message, because with two recordings a bare failure would not say which one is wrong.

For the new test I use ts_m2v.ts and ts_two.ts, both of which these tests already index. It starts with -check_only over both paths, expects a filename line for each, and compares both files with their originals. Then a plain run indexes them, a second plain run must report "(already exist meta info)" and leave the bytes alone, and -remove must bring both originals back. The usage text places the options after the file names, so one option probably applies to the whole list, and the per-file comparisons pin that down.

Suppose the first recording is 1880 bytes, the second is 3760 bytes, and the applet wrongly appends the second index to the first file only. The present tests never make such a call, so they say nothing about it. In the new test, expect_indexed passes for the first path, then compares 3760 with 3760 for the second, fails, and names that second path. A -remove that stopped after the first file would show up in the same way, because the second file would still be longer than 3760 bytes.

Playback deserves a check of its own. The stream applet opens the recording through tsindexer:// and file:// addresses, and a player has no reason to write to its source. I keep the indexed bytes before the first play and compare them once more after the refused scale of 65. One comparison at the end covers the plays in both directions as well as both refusals.

I leave a few combinations out on purpose. I do not know what -remove or -force prints for a recording that has no index, nor which status it returns, and a guess in a test would only create a false requirement. I also do not fix how many times a report text appears in a run over two files. The bytes of each file are the stronger evidence, and they do not depend on the layout of the report.

The existing expectations all stay in force. The three checks on the first indexed file move into the helper unchanged in meaning, and the repeat run after the quiet one gains a byte comparison beside its text check. The opening comment of the file should also mention that a run can take several recordings, since that is now part of what the tests cover.

@@ -3,12 +3,12 @@
  * directory, then checking both its printed report and the exact bytes of the file. Indexing keeps
  * the original bytes as a prefix and appends index data that ends in "IQIX". Later runs check for
  * that appended data: plain runs and -check_only report it and change nothing, -force writes it
- * again, and -remove strips it. The last test plays the indexed file through the stream applet at
+ * again, and -remove strips it. One run may name several recordings and treats each the same way.
+ * The last test plays the indexed file through the stream applet at
  * positive and negative scales.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +20,34 @@
 
 using support::sample;
 
-TEST(TsindexerApplet, BuildCheckForceRemove) {
+// Each test has its own directory, removed even when an ASSERT ends the test early.
+class TsindexerApplet : public ::testing::Test {
+ protected:
+  ~TsindexerApplet() override { support::remove_tree(dir); }
+
+  // Copies a sample into the directory under its own name and returns the path of the copy.
+  std::string add_recording(const std::string &name) const {
+    const std::string path = dir + "/" + name;
+    harness::write_file(path, harness::read_file(sample(name)));
+    return path;
+  }
+
+  // Indexing only appends: the original recording must survive unchanged as the prefix.
+  static void expect_indexed(const std::string &path, const std::string &original) {
+    const std::string indexed = harness::read_file(path);
+    ASSERT_GT(indexed.size(), original.size()) << path;
+    EXPECT_EQ(indexed.compare(0, original.size(), original), 0) << path;
+    EXPECT_EQ(indexed.substr(indexed.size() - 4), "IQIX") << path;
+  }
+
   const std::string dir = harness::temp_dir();
-  const std::string path = dir + "/rec.ts";
+};
+
+TEST_F(TsindexerApplet, BuildCheckForceRemove) {
+  const std::string path = add_recording("ts_m2v.ts");
   // The untouched bytes are kept so every later run can be checked against either this or the
   // indexed form.
   const std::string original = harness::read_file(sample("ts_m2v.ts"));
-  harness::write_file(path, original);
 
   // -check_only on a file without index names it and writes nothing.
   harness::result res = harness::run({"tsindexer", path, "-check_only"});
@@ -42,11 +63,8 @@
                            "video codec id   : 10000200H", "audio codec id   : 20000200H", "index meta size  : ",
                            "complete.\n"})
     EXPECT_NE(res.out.find(text), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(expect_indexed(path, original));
   const std::string indexed = harness::read_file(path);
-  ASSERT_GT(indexed.size(), original.size());
-  // Indexing only appends: the original recording must survive unchanged as the prefix.
-  EXPECT_EQ(indexed.compare(0, original.size(), original), 0);
-  EXPECT_EQ(indexed.substr(indexed.size() - 4), "IQIX");
 
   struct row {
     std::vector<std::string> options;
@@ -57,6 +75,8 @@
       {{"-force"}, "(force)", false},
       {{"-check_only"}, "(already exist meta info)", false},
       {{"-remove"}, "(remove)", true},
+      // A stripped recording can be indexed again, with the same result as the first time.
+      {{}, "index table size : ", false},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.report);
@@ -67,31 +87,68 @@
     EXPECT_NE(res.out.find(r.report), std::string::npos) << res.out;
     EXPECT_EQ(harness::read_file(path), r.back_to_original ? original : indexed);
   }
-  std::system(("rm -rf " + dir).c_str());
 }
 
-TEST(TsindexerApplet, UsageFailuresAndQuietLevel) {
+// One run takes several recordings, and its option holds for each of them.
+TEST_F(TsindexerApplet, SeveralRecordingsInOneRun) {
+  std::vector<std::string> paths, originals, indexed;
+  for (const char *name : {"ts_m2v.ts", "ts_two.ts"}) {
+    paths.push_back(add_recording(name));
+    originals.push_back(harness::read_file(sample(name)));
+  }
+  const auto run_all = [&paths](const std::vector<std::string> &options) {
+    std::vector<std::string> args = {"tsindexer"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    args.insert(args.end(), options.begin(), options.end());
+    return harness::run(args);
+  };
+
+  harness::result res = run_all({"-check_only"});
+  EXPECT_EQ(res.status, 0) << res.out;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_NE(res.out.find("filename         : \"" + paths[i] + "\"\n"), std::string::npos) << res.out;
+    EXPECT_EQ(harness::read_file(paths[i]), originals[i]);
+  }
+
+  res = run_all({});
+  EXPECT_EQ(res.status, 0) << res.out;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_indexed(paths[i], originals[i]));
+    indexed.push_back(harness::read_file(paths[i]));
+  }
+
+  res = run_all({});
+  EXPECT_EQ(res.status, 0) << res.out;
+  EXPECT_NE(res.out.find("(already exist meta info)"), std::string::npos) << res.out;
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(harness::read_file(paths[i]), indexed[i]);
+
+  res = run_all({"-remove"});
+  EXPECT_EQ(res.status, 0) << res.out;
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(harness::read_file(paths[i]), originals[i]);
+}
+
+TEST_F(TsindexerApplet, UsageFailuresAndQuietLevel) {
   harness::result res = harness::run({"tsindexer"});
   EXPECT_EQ(res.status, 1);
   EXPECT_NE(res.out.find("Usage: "), std::string::npos);
   EXPECT_NE(res.out.find("<filename> [<filename>...] [-check_only] [-force] [-remove] [-debug_level <level>]"),
             std::string::npos);
 
-  const std::string dir = harness::temp_dir();
-  const std::string path = dir + "/rec.ts";
-  harness::write_file(path, harness::read_file(sample("ts_two.ts")));
+  const std::string path = add_recording("ts_two.ts");
   // A missing file fails the run; the next file is still indexed.
   res = harness::run({"tsindexer", dir + "/missing.ts", path, "-debug_level", "0"});
   EXPECT_EQ(res.status, 1);
   // At debug level 0 the per-file report, including "complete.", is not printed.
   EXPECT_EQ(res.out.find("complete."), std::string::npos);  // quiet
+  ASSERT_NO_FATAL_FAILURE(expect_indexed(path, harness::read_file(sample("ts_two.ts"))));
+  const std::string indexed = harness::read_file(path);
   res = harness::run({"tsindexer", path});
   EXPECT_EQ(res.status, 0);
   EXPECT_NE(res.out.find("(already exist meta info)"), std::string::npos) << res.out;
-  std::system(("rm -rf " + dir).c_str());
+  EXPECT_EQ(harness::read_file(path), indexed);
 }
 
-TEST(TsindexerApplet, BadDebugLevelIsAUsageError) {
+TEST_F(TsindexerApplet, BadDebugLevelIsAUsageError) {
   const harness::result r = harness::run({"tsindexer", "x.ts", "-debug_level", "zz"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("tsindexer: [ERROR] invalid -debug_level \"zz\" (a number from"), std::string::npos) << r.out;
@@ -100,11 +157,10 @@
 
 // An indexed recording plays its key frames fast forward and backward and
 // ends as any play does; a source without an index cannot change speed.
-TEST(TsindexerApplet, PlaysFastForwardAndBackwardThroughTheIndex) {
-  const std::string dir = harness::temp_dir();
-  const std::string path = dir + "/rec.ts";
-  harness::write_file(path, harness::read_file(sample("ts_m2v.ts")));
+TEST_F(TsindexerApplet, PlaysFastForwardAndBackwardThroughTheIndex) {
+  const std::string path = add_recording("ts_m2v.ts");
   ASSERT_EQ(harness::run({"tsindexer", path}).status, 0);
+  const std::string indexed = harness::read_file(path);
   // 4 plays fast forward and -4 plays backward over the same index.
   for (const int scale : {4, -4}) {
     SCOPED_TRACE(scale);
@@ -131,7 +187,8 @@
   EXPECT_NE(plain.out.find("can not scale stream"), std::string::npos) << plain.out;
   // The indexed source still refuses a scale of 65.
   EXPECT_EQ(harness::run({"stream", "tsindexer://" + path, "-scale", "65"}).status, 1);
-  std::system(("rm -rf " + dir).c_str());
+  // Playing, or refusing to, only reads the recording.
+  EXPECT_EQ(harness::read_file(path), indexed);
 }
 
 }  // namespace
